The stereo placement tests mostly check one instrument group at a time, with candidates already sorted into blocks by family. A placement that relied on that arrival order, or that ranked pads and "autre" tracks separately, would still pass. I want the tests to pin down that the pans do not depend on the order in which distinct levels arrive, that mixed groups are placed independently, that a track of unknown level ranks last, and that one more quiet track leaves the others alone. On the proposal rows, percussion and choirs together, and a second calculation, should be covered as well.

The parameterised test hands each case's candidates to chefmix::pansProposes, collects the (track, pan) pairs and compares them with the case's list. Each case is therefore checked in exactly one arrival order, the one written in the table. That is fine for exact values, but it says little about a rule that should hold for any order.

The only case that combines several placed groups is GroupesDansLeurOrdre. It presents the groups in an unusual order, but each group still arrives as one block: the effect, then the choir, then the two "autre" tracks, then the two percussion tracks. An implementation that ended a group whenever the family changed from one candidate to the next would satisfy it. I want a list where the families really alternate.

The music group has a similar blind spot. QuatreNappesLaPlusForteAuCentre contains Accords tracks alone, and GroupesDansLeurOrdre contains Autre tracks alone. Its comment says that "autre" plays with the music, yet neither case puts the two families in competition for the centre. Ranking them separately would pass both.

Four levels make this concrete. Take Accords tracks 1 and 2 at -14 and -18, and Autre tracks 3 and 4 at -12 and -16. Ranked as one group, track 3 is the loudest and stays in the centre, then track 1 gets 40, track 4 gets -40 and track 2 gets 60. Ranked per family, tracks 1 and 3 would both stay in the centre and tracks 2 and 4 would both get 40. NappesEtAutresEnsemble accepts only the first outcome.

For arrival order, I prefer to reuse the whole table rather than write reordered twins of a few cases. A second TEST_P sorts the candidates from quietest to loudest, then by family in reverse, then from loudest to quietest, and expects the same list each time. Any case added later gets this check for free.

Equal levels need care here, because candidate order is then part of the contract: NiveauxEgauxDansLOrdre expects 9, 2, 5 exactly as they came in. A random shuffle or a plain reversal would break that case for a legitimate reason. std::stable_sort avoids the problem, since tracks at the same level and of the same family keep their relative order under all three sorts. The one remaining trap would be an Accords track and an Autre track at the same level, because sorting by family could swap them. The new cases use distinct levels within the music group, and a comment records the condition.

GroupesEntremeles is the alternating list. It holds thirteen candidates, with percussion, pads, choirs and effects interleaved, plus a kick and a voice that are louder than everything else. The kick and voice belong to no group, so they must get no entry and take no place from the others. Percussion then gives 35, -35 and 55, the pads 40 and -40, the choirs 60 and -60, and the effects 50, -50 and 65. Each group starts on the right again, whatever the previous group ended on.

Candidat documents -200 as the level of a track whose loudness is unknown, so such a track should simply rank last. NiveauInconnuEnDernier puts it first in the list, before tracks at -60 and -40. The expected result is track 3 at 35, track 2 at -35 and track 1 at 55. An empty candidate list is a cheap boundary, so I add it alongside.

The other rule worth stating is that a quieter newcomer does not disturb tracks already ranked above it. UnePisteFaibleDePlusNeDeplacePersonne grows a group one candidate at a time and expects a longer and longer prefix of one fixed sequence. With three effects the result is 50, -50, 65, and with four it is the same three followed by -65. The candidates are built quietest first, so a list of two or more never arrives already in ranked order. Percussion starts at two tracks because a lone one only leans to 20, and music counts one track in the centre before the sequence begins.

I stay with widths that the expectations already establish. For instance, the choirs stop at two tracks, with 60 and -60, because guessing the width of a further pair would turn a test of rules into a guess about the implementation.

The studio test SurLesLignesDesPistes checks four things for each row: it exists, its pan is right, its reason ends with the suffix, and the suffix occurs once. I need the same checks for other set-ups, so they move into verifierPans, and the five tracks with their expected pans move into cinqPercussions and PANS_PERCUSSIONS. Nothing is loosened, since every assertion keeps its form. One detail matters: an ASSERT inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing row still ends the test before the last row is read.

With that helper, recalculation is easy to cover. The panel can run calculer again on the same measurements, so rows that accumulated, or a reason that gained a second suffix, would be a real defect. MemesPansAuRecalcul calculates twice, compares the row counts and checks the second set of rows. The first list is copied, because the studio returns a reference to state that the second call overwrites.

PercussionsEtChoeursEnsemble adds two silent choirs to the five percussion tracks. The percussion pans must be what they are without the choirs, for example Conga at 35 and Shaker at -55, and the choirs must get 60 and -60. This follows the interleaved case through to the rows that the user reads. I reuse the same percussion levels so that the only new ingredient is the choirs.

The file already uses std::find_if, std::isnan, std::pair and std::vector, and the new test adds std::stable_sort. I include the standard headers for these directly instead of depending on what other headers bring in. No production code changes. The expected values come from existing expectations and from the documented ordering: groups in sequence, loudest first, and equal levels in candidate order.

@@ -6,6 +6,13 @@
 #include "chefmix/Proposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace essai;
 using chefmix::Candidat;
@@ -48,6 +55,16 @@
     return tout;
 }
 
+// What pansProposes answers, as (track, pan) in placing order. Track and pan are compared together
+// and in sequence, so the right pans given in the wrong placing order fail too.
+std::vector<std::pair<int, float>> pansObtenus(const std::vector<Candidat>& candidats)
+{
+    std::vector<std::pair<int, float>> obtenus;
+    for (const auto& pan : chefmix::pansProposes(candidats))
+        obtenus.emplace_back(pan.piste, pan.pan);
+    return obtenus;
+}
+
 class Pans : public testing::TestWithParam<CasPans>
 {
 };
@@ -57,12 +74,25 @@
 TEST_P(Pans, ParGroupeLePlusFortDabord)
 {
     const auto& c = GetParam();
-    std::vector<std::pair<int, float>> obtenus;
-    // Track and pan are compared together and in sequence, so the right pans given in the wrong
-    // placing order fail too.
-    for (const auto& pan : chefmix::pansProposes(c.candidats))
-        obtenus.emplace_back(pan.piste, pan.pan);
-    EXPECT_EQ(obtenus, c.attendus);
+    EXPECT_EQ(pansObtenus(c.candidats), c.attendus);
+}
+
+// Every case again with its candidates handed in three other orders. The sorts are stable because
+// equal levels are placed in candidate order: those of one family must keep theirs. A case must
+// not give the same level to two families of one group, which the sort by family could swap.
+TEST_P(Pans, QuelQueSoitLOrdreDesCandidats)
+{
+    const auto& c = GetParam();
+    auto candidats = c.candidats;
+
+    std::stable_sort(candidats.begin(), candidats.end(), [](const auto& a, const auto& b) { return a.niveau < b.niveau; });
+    EXPECT_EQ(pansObtenus(candidats), c.attendus) << "du plus faible au plus fort";
+
+    std::stable_sort(candidats.begin(), candidats.end(), [](const auto& a, const auto& b) { return a.famille > b.famille; });
+    EXPECT_EQ(pansObtenus(candidats), c.attendus) << "familles en sens inverse";
+
+    std::stable_sort(candidats.begin(), candidats.end(), [](const auto& a, const auto& b) { return a.niveau > b.niveau; });
+    EXPECT_EQ(pansObtenus(candidats), c.attendus) << "du plus fort au plus faible";
 }
 
 // In the first case the levels rank the tracks 2, 4, 1, 5, 3: the first pair takes 35 right and
@@ -85,6 +115,10 @@
         CasPans { "SixEffets",
                   groupe(Famille::Effets, { { 1, -10 }, { 2, -11 }, { 3, -12 }, { 4, -13 }, { 5, -14 }, { 6, -15 } }),
                   { { 1, 50 }, { 2, -50 }, { 3, 65 }, { 4, -65 }, { 5, 65 }, { 6, -65 } } },
+        CasPans { "AucunCandidat", {}, {} },
+        // -200 stands for an unknown level: the track is placed, after all the others.
+        CasPans { "NiveauInconnuEnDernier", groupe(Famille::Charley, { { 1, -200 }, { 2, -60 }, { 3, -40 } }),
+                  { { 3, 35 }, { 2, -35 }, { 1, 55 } } },
         // Equal levels keep the order the candidates came in.
         CasPans { "NiveauxEgauxDansLOrdre", groupe(Famille::Charley, { { 9, -20 }, { 2, -20 }, { 5, -20 } }),
                   { { 9, 35 }, { 2, -35 }, { 5, 55 } } },
@@ -96,7 +130,22 @@
         CasPans { "GroupesDansLeurOrdre",
                   ensemble({ groupe(Famille::Effets, { { 1, -10 } }), groupe(Famille::Choeurs, { { 2, -10 } }),
                              groupe(Famille::Autre, { { 3, -10 }, { 4, -12 } }), groupe(Famille::Charley, { { 5, -10 }, { 6, -9 } }) }),
-                  { { 6, 35 }, { 5, -35 }, { 4, 40 }, { 2, 60 }, { 1, 50 } } }),
+                  { { 6, 35 }, { 5, -35 }, { 4, 40 }, { 2, 60 }, { 1, 50 } } },
+        // One ranking for the whole music group: only its loudest track stays in the centre, not
+        // the loudest of each family.
+        CasPans { "NappesEtAutresEnsemble",
+                  ensemble({ groupe(Famille::Accords, { { 1, -14 }, { 2, -18 } }), groupe(Famille::Autre, { { 3, -12 }, { 4, -16 } }) }),
+                  { { 1, 40 }, { 4, -40 }, { 2, 60 } } },
+        // No group arrives in one block. Each starts again on the right at its first width, and the
+        // kick and the voice, though the loudest, take no place.
+        CasPans { "GroupesEntremeles",
+                  { { 1, -20, Famille::Charley }, { 2, -12, Famille::Accords }, { 3, -18, Famille::Choeurs },
+                    { 4, -10, Famille::Effets }, { 12, -5, Famille::Kick }, { 5, -24, Famille::Charley },
+                    { 6, -14, Famille::Accords }, { 10, -11, Famille::Effets }, { 8, -22, Famille::Choeurs },
+                    { 13, -6, Famille::Voix }, { 7, -16, Famille::Accords }, { 9, -28, Famille::Charley },
+                    { 11, -13, Famille::Effets } },
+                  { { 1, 35 }, { 5, -35 }, { 9, 55 }, { 6, 40 }, { 7, -40 }, { 3, 60 }, { 8, -60 },
+                    { 4, 50 }, { 10, -50 }, { 11, 65 } } }),
     NomDuCas());
 
 TEST(Pans, SuffixeArrondiAuPlusProche)
@@ -122,35 +171,50 @@
     s.chef.mesureMix = mesure(-20, -8);
 }
 
-} // namespace
-
-TEST(PlacementStereo, SurLesLignesDesPistes)
-{
-    PropositionStudio s;
-    avecKick(s);
+using PansParNom = std::vector<std::pair<const char*, float>>;
+
+// Five percussion tracks, each with its sibling. By level the order is Conga, Tamb, Bongo, Shaker,
+// Perc, which gives 35, -35, 55, -55, 55. The tracks are added in another order, so a placement by
+// track order would fail.
+void cinqPercussions(PropositionStudio& s)
+{
     const char* noms[] = { "Shaker", "Conga", "Perc", "Tamb", "Bongo" };
-    // By level the order is Conga, Tamb, Bongo, Shaker, Perc, which gives 35, -35, 55, -55, 55.
-    // The tracks are added in another order, so a placement by track order would fail.
     const double niveaux[] = { -26, -20, -30, -22, -25 };
     for (int k = 0; k < 5; ++k)
         s.nuvorel(s.piste(noms[k], mesure(niveaux[k], niveaux[k] + 10)), { { "volume", -3 } });
-    s.chef.idSpanvel = s.plugin("Spanvel", "Stereo Out");
-
-    const auto& etat = s.calculer();
-    const std::pair<const char*, float> attendus[] = { { "Shaker", -55 }, { "Conga", 35 }, { "Perc", 55 }, { "Tamb", -35 },
-                                                       { "Bongo", 55 } };
+}
+
+const PansParNom PANS_PERCUSSIONS = { { "Shaker", -55 }, { "Conga", 35 }, { "Perc", 55 }, { "Tamb", -35 }, { "Bongo", 55 } };
+
+// Each named track has a row with this pan, and a reason that ends with it.
+void verifierPans(const std::vector<ChefMix::Ligne>& lignes, const PansParNom& attendus)
+{
     for (const auto& [nom, pan] : attendus)
     {
         // The init capture copies the name because a C++17 lambda cannot capture a structured
         // binding directly.
-        const auto ligne = std::find_if(etat.lignes.begin(), etat.lignes.end(), [nom = nom](const auto& l) { return l.nom == nom; });
-        ASSERT_NE(ligne, etat.lignes.end()) << nom;
+        const auto ligne = std::find_if(lignes.begin(), lignes.end(), [nom = nom](const auto& l) { return l.nom == nom; });
+        ASSERT_NE(ligne, lignes.end()) << nom;
         EXPECT_EQ(ligne->pan, pan) << nom;
         EXPECT_TRUE(ligne->raison.endsWith(chefmix::suffixePan(pan))) << ligne->raison;
         // The suffix is already known to end the reason; equal first and last positions prove it
         // was added only once.
         EXPECT_EQ(ligne->raison.indexOf(chefmix::utf8(" · pan ")), ligne->raison.lastIndexOf(chefmix::utf8(" · pan ")));
     }
+}
+
+} // namespace
+
+TEST(PlacementStereo, SurLesLignesDesPistes)
+{
+    PropositionStudio s;
+    avecKick(s);
+    cinqPercussions(s);
+    s.chef.idSpanvel = s.plugin("Spanvel", "Stereo Out");
+
+    const auto& etat = s.calculer();
+    // A missing row ends the test here, before the last row is read.
+    ASSERT_NO_FATAL_FAILURE(verifierPans(etat.lignes, PANS_PERCUSSIONS));
     EXPECT_EQ(etat.lignes.back().plugin, "Spanvel");
 }
 
@@ -186,6 +250,36 @@
     EXPECT_EQ(lignes[2].plugin, "Spanvel");
 }
 
+TEST(PlacementStereo, MemesPansAuRecalcul)
+{
+    PropositionStudio s;
+    avecKick(s);
+    cinqPercussions(s);
+
+    // Copied: the second calculation overwrites the state the first one returned.
+    const auto premieres = s.calculer().lignes;
+    const auto& lignes = s.calculer().lignes;
+    // Neither a second row for a track nor a second suffix in its reason.
+    EXPECT_EQ(lignes.size(), premieres.size());
+    verifierPans(lignes, PANS_PERCUSSIONS);
+}
+
+TEST(PlacementStereo, PercussionsEtChoeursEnsemble)
+{
+    PropositionStudio s;
+    avecKick(s);
+    cinqPercussions(s);
+    // Silent choirs: their levels are unknown, so they are placed in track order.
+    for (const char* nom : { "Choir 1", "Choir 2" })
+        s.nuvorel(s.piste(nom, mesure(NAN_)), { { "volume", -4 } });
+
+    // The percussion keeps the pans it has without the choirs, which start on the right themselves.
+    auto attendus = PANS_PERCUSSIONS;
+    attendus.emplace_back("Choir 1", 60.0f);
+    attendus.emplace_back("Choir 2", -60.0f);
+    verifierPans(s.calculer().lignes, attendus);
+}
+
 TEST(PlacementStereo, PanDejaRegleParLUtilisateur)
 {
     PropositionStudio s;
@@ -212,6 +306,35 @@
     const auto* pad4 = s.ligne(4);
     ASSERT_NE(pad4, nullptr);
     EXPECT_EQ(pad4->pan, 40.0f);
+}
+
+TEST(Pans, UnePisteFaibleDePlusNeDeplacePersonne)
+{
+    // A group grown by one quieter track at a time: the pans are always the start of one sequence.
+    struct Suite
+    {
+        Famille famille;
+        int premier;  // fewest candidates tried
+        int auCentre; // loudest tracks that get no pan
+        std::vector<float> pans;
+    };
+    // Percussion starts at two tracks: a lone one leans to 20 only.
+    const Suite suites[] = { { Famille::Charley, 2, 0, { 35, -35, 55, -55, 55 } },
+                             { Famille::Accords, 1, 1, { 40, -40, 60 } },
+                             { Famille::Choeurs, 1, 0, { 60, -60 } },
+                             { Famille::Effets, 1, 0, { 50, -50, 65, -65, 65, -65 } } };
+    for (const auto& suite : suites)
+        for (int n = suite.premier; n <= suite.auCentre + (int) suite.pans.size(); ++n)
+        {
+            // Track k is the k-th loudest, from 0; the quietest is handed in first.
+            std::vector<Candidat> candidats;
+            for (int k = n - 1; k >= 0; --k)
+                candidats.push_back({ k, -10.0 - k, suite.famille });
+            std::vector<std::pair<int, float>> attendus;
+            for (int k = suite.auCentre; k < n; ++k)
+                attendus.emplace_back(k, suite.pans[(std::size_t) (k - suite.auCentre)]);
+            EXPECT_EQ(pansObtenus(candidats), attendus) << tirvane::mixauto::nomFamille(suite.famille) << " x " << n;
+        }
 }
 
 TEST(Pans, NiveauxEgauxToujoursDansLeMemeOrdre)
